When the device fails to create a buffer, the buffer pool's acquire returns a null buffer, even if the pool is holding a free buffer of a larger size class that would fit the request. Please have acquire hand out such a held buffer in that situation, choosing the smallest class that has one. The result should report the class the buffer really belongs to, so that giving it back files it correctly, and should count as a reuse, not a creation. Requests without a device, or too large for the size classes, keep returning null when creation fails.

acquire looks in exactly one list, m_classes[k], and if that list is empty it calls create. When create returns a null Ref, the function returns result as it stands, with no buffer and with poolClass still at kNotPooled. The pool may be holding a perfectly usable larger buffer at that moment, but nothing looks at the other lists. Creation is most likely to fail when memory is short, which is also when idle buffers in the pool are worth the most.

The size classes already make the substitution safe. Class k takes requests up to 2^k - 1 units and its buffers hold 2^k units, so a buffer of any larger class also fits the request. The comment above classOf only claims this for requests of the same class, so I extend it to the smaller classes, because acquire now depends on that. The vertex buffer code asks the pool for m_stride times m_counters[0] bytes, and a null buffer there probably means a mesh that cannot be drawn, so an oversized buffer is clearly the better outcome.

I search the larger classes only after create has failed. Searching them before creating would avoid some creations, but small requests would then drain the large classes, and the next large request would have to create a buffer again. It would also change which class an ordinary acquire returns, and callers and tests probably rely on that. Another option is to release everything held and retry the creation. That throws away buffers that could serve later requests, and nothing guarantees that the retry succeeds.

Take a request for 1000 units, which is class 10, with class 10 empty, one buffer held in class 12, and a device that refuses the creation. Today the caller gets a null buffer and kNotPooled. With the new code the search passes classes 10 and 11, finds the 4096-unit buffer in class 12, and returns it with poolClass 12 and created left false. The caller hands 12 back to release, so the buffer returns to the list for its true size. The one visible novelty is that poolClass can now be larger than classOf(units).

The search starts at k itself and not at k + 1. The lock is not held while create runs, so another thread may have given back a buffer of class k in the meantime, and that one is the best fit. I hold the lock once around the whole search, which checks at most 31 lists, and release it before fill copies the data. This matches the existing rule that no thread spins during a copy. Both places that take a buffer need the same few lines, so I put them in a small file-local function, takeFirst, which expects its caller to hold the lock.

Two cases must stay as they are. A null device makes create fail as well, but no buffer should be handed out from the larger classes then, so I return before the search. A request of 3,000,000,000 units gives class 32, which is not below kClassCount. The search loop therefore does not run at all, and a failed creation still returns a null buffer with kNotPooled, as it does now.

For the counters, the fallback adds one to m_reused and does not call countCreation, since no buffer was made. A successful creation still goes through the existing lines after the check, with the same class and size as before. The comment at the top of the file says that acquire takes a held buffer or makes one, so it needs to mention the fallback and say that the returned poolClass is the buffer's own class.

A test should make the creation fail while a larger class holds a buffer, then check that the buffer comes back with the larger poolClass, that getReused rises by one and that getCreated does not change. After release, heldCount of the larger class should be back at its earlier value. A second case with all the larger classes empty should still give a null buffer. This probably needs a device whose createBuffer can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hands out dynamic buffers and takes them back by size class. acquire turns a unit count into a
- * class, takes a held buffer or makes one, and fills it; the caller keeps the returned poolClass
- * and gives it to release, which files the buffer under that class again. One lock guards the
- * class lists and m_holding, while the counters are atomics outside it. releaseForDeviceEnd stops
- * the keeping of buffers, and the next acquire with a device starts it again.
+ * class, takes a held buffer or makes one, and fills it; when the device cannot make one, a held
+ * buffer of a larger class serves instead. The caller keeps the returned poolClass, which is the
+ * buffer's own class, and gives it to release, which files the buffer under that class again. One
+ * lock guards the class lists and m_holding, while the counters are atomics outside it.
+ * releaseForDeviceEnd stops the keeping of buffers, and the next acquire with a device starts it
+ * again.
  */
 #include "kz/graphics/dx11/kzWinDX11BufferPool.h"
 
@@ -16,6 +18,22 @@
 
 namespace kz::graphics {
 
+namespace {
+
+// Takes the first buffer out of a class list; null when the list is empty. The caller holds the
+// pool's lock.
+gfx::Ref<gfx::Buffer> takeFirst(std::list<gfx::Ref<gfx::Buffer>>& held)
+{
+    gfx::Ref<gfx::Buffer> buffer;
+    if (!held.empty()) {
+        buffer = std::move(held.front());
+        held.pop_front();
+    }
+    return buffer;
+}
+
+} // namespace
+
 WinDX11BufferPool::WinDX11BufferPool(const char* tag, const char* countFunction, uint32_t unitBytes, uint32_t bindFlag)
     : m_tag(tag), m_countFunction(countFunction), m_unitBytes(unitBytes), m_bindFlag(bindFlag),
       m_lock(thread::Mutex::create(thread::Mutex::TypeSpinlock))
@@ -39,8 +57,8 @@
 }
 
 // Class k takes requests of 2^(k-1) to 2^k - 1 units and its buffers hold 2^k, so every buffer of
-// a class fits every request of it. 1000 units are halved nine times, which gives class 10 and
-// 1024 units; 1024 units give class 11 and 2048.
+// a class fits every request of it and of the smaller classes. 1000 units are halved nine times,
+// which gives class 10 and 1024 units; 1024 units give class 11 and 2048.
 int32_t WinDX11BufferPool::classOf(uint64_t units)
 {
     int32_t k = 1;
@@ -96,10 +114,7 @@
             // Taking from the front and giving back at the end reuses the buffer that has waited
             // longest.
             thread::LockGuard guard(m_lock.get());
-            if (!m_classes[k].empty()) {
-                result.buffer = std::move(m_classes[k].front());
-                m_classes[k].pop_front();
-            }
+            result.buffer = takeFirst(m_classes[k]);
         }
         if (result.buffer) {
             result.poolClass = k;
@@ -109,8 +124,25 @@
         }
     }
     result.buffer = create(device, k < kClassCount ? uint64_t(1) << k : units);
-    if (!result.buffer)
+    if (!result.buffer) {
+        if (device == nullptr)
+            return result;
+        {
+            // A larger buffer than asked for is better than none. The search starts at k again, as
+            // another thread may have given one back while the creation was tried.
+            thread::LockGuard guard(m_lock.get());
+            for (int32_t fit = k; fit < kClassCount && !result.buffer; ++fit) {
+                result.buffer = takeFirst(m_classes[fit]);
+                if (result.buffer)
+                    result.poolClass = fit;
+            }
+        }
+        if (result.buffer) {
+            fill(device, result.buffer.get(), data, units);
+            m_reused.fetch_add(1, std::memory_order_relaxed);
+        }
         return result;
+    }
     result.poolClass = k < kClassCount ? k : kNotPooled;
     result.created = true;
     fill(device, result.buffer.get(), data, units);
